When a menu comes out wrong, the layout code gives no hint why. A stale menu handle yields an empty layout, a break flag on a bar item or on a pop-up's first item has no effect, and a bar or pop-up can be too large for its window or the screen, all in silence. Please report these cases on standard error, naming the menu and, where one is at fault, the item. Painting and mouse tracking repeat the layout constantly, so an unchanged problem must not be written again each time. The computed rectangles must stay as they are.

The layout functions answer every input with some result and never say when that result is doubtful. In `bar_item_rects` and `popup_layout`, a handle that `find_menu` does not know leads straight to an empty return value. To whoever looks at the window, a destroyed menu and a menu without items look much the same, so the search for the cause starts in painting or in tracking, although the handle is what is wrong.

The second silent case is a flag without effect. The bar is one row, so `MF_MENUBREAK` or `MF_MENUBARBREAK` on a bar item changes nothing in its rectangle. In a pop-up, a break on the first item is ignored on purpose, because it would put an empty column in front. Both choices are sound, but a programmer who set the flag has no way to learn that it was dropped.

The third case is size. Take a bar whose rectangle ends at 300 and three items whose right edges come to 120, 240 and 330, the last one marked `MF_HELP`. The shift is `std::max(0, 300 - 330)`, which is 0, so the help item stays where it is and 30 pixels of it lie outside the bar. Today the caller just gets the three rectangles. With the change it gets the same three, and a line for the bar says that item 2 is the first to pass the right end.

For a pop-up, suppose the last column starts at `x` = 1, `item_width` is 178 and `bottom` is 500. Then `layout.size` is 180 by 501. On a screen of 640 by 480 such a pop-up cannot be shown whole, yet nothing mentions it. The new check compares that size with `SM_CXSCREEN` and `SM_CYSCREEN` and reports "its size of 180 x 501 does not fit the screen of 640 x 480". A pop-up exactly as high as the screen still fits, so the comparison is a strict greater-than.

The main difficulty is repetition. Painting and mouse tracking both call these functions, so a plain `fprintf` at each check would flood the terminal while the mouse moves over a faulty menu. I therefore gather the problems of one layout in a `LayoutReport`, and `finish` compares the joined text with what the previous layout of the same menu said. It writes a line only when the text differs. A layout without problems erases the remembered text, so a fault that is mended and later comes back is reported again.

A plain set of messages already written would be simpler, but it would keep quiet about such a returning fault, and it would grow with every renamed item. Remembering one text per menu name keeps the map bounded, because the name is made of the kind of layout and a 16-bit handle. Including the kind also keeps a handle that is laid out once as a bar and once as a pop-up from overwriting its own entry each time.

The text itself has to be stable as well. If the bar message contained the width of the bar, sizing a window with a crowded bar would produce a new line at every step. I name the first item that passes the end instead, which changes only when the edge crosses another item. The pop-up message can carry its numbers, because they depend on the menu's content and on the screen, not on a window that is being dragged.

Two inputs are ordinary and must stay quiet. A handle of 0 means that there is no menu, for example when a window has no bar, so only a nonzero handle that finds nothing counts as stale. An empty `bar_rect` is what a minimized window or a child window gives, and every item with some width would seem to overflow it. In that case `bar_item_rects` returns its rectangles before the checks and leaves the remembered text alone, so minimizing and restoring a window does not repeat an old report.

As for where the text goes, the system has a `DebugJournal`, but that probably serves what the hosted program writes for itself, and that still has to be checked. Mixing the layer's own remarks into it could disturb whoever reads it. Standard error needs nothing beyond `<cstdio>` and reaches the developer who starts the program from a terminal. I leave it without a switch, since a well-formed menu that fits writes nothing at all.

The remembered texts are `thread_local`, because the current system belongs to the thread and two threads should not share a map without a lock. One limit remains. Two systems made one after the other on the same thread can hand out the same handle values, and then an identical problem in the second one is not written again. Likewise, one bar laid out alternately in two windows of different widths could alternate between two texts. Both situations are rare, and neither affects the layout.

The checks must not influence the results. In the bar they run after the `MF_HELP` shift, so they judge the final positions, and in the pop-up they run after `layout.size` is set. They only read `rects`, `layout` and the items. The item name in a message is its position from 0 with the text before the tab, ampersands included, because that is the string a programmer would search for in the resource. An item with no text is named by its position alone.

A test should pin down the quiet behaviour as much as the messages. Laying out the same oversized pop-up twice should give one line on standard error, and a layout that fits in between should make the next oversized one speak again. A zero handle and an empty bar rectangle should write nothing. A bar whose help item ends exactly at the right end should be silent too, since its right edge equals `bar_rect.right` and the check looks for edges beyond it.

@@ -3,10 +3,15 @@
  * both use them, so what is drawn and what is hit agree. A bar is laid out as one row in window
  * coordinates, a pop-up as columns in its own client coordinates. Rectangles come in the order of
  * the menu's items, separators included, so one index serves for both.
+ *
+ * A stale handle, a break flag without effect and a menu too large for its place are reported on
+ * stderr; the rectangles are the same with or without a report.
  */
 #include "platform/win/menus/menu_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/win/gdi/dc.h"
@@ -56,6 +61,40 @@
   return tab == std::string::npos ? std::string() : s.substr(tab + 1);
 }
 
+// An item as a report names it: its position from 0, and its text as the program gave it.
+std::string item_name(std::size_t index, const MenuItem& i) {
+  std::string text = before_tab(i.text);
+  return "item " + std::to_string(index) + (text.empty() ? "" : " \"" + text + "\"");
+}
+std::string size_text(SIZE s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+// Gathers what is wrong with one layout of a menu. Painting and tracking lay out the same menu again
+// and again, so finish() writes a line only when the last layout of that menu said something else.
+class LayoutReport {
+ public:
+  LayoutReport(const char* kind, HMENU menu) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s 0x%04X", kind, static_cast<unsigned>(WORD(menu)));
+    name_ = name;
+  }
+  void add(const std::string& problem) { problems_ += (problems_.empty() ? "" : "; ") + problem; }
+  void finish() const {
+    thread_local std::map<std::string, std::string> last;  // by name, the menus with a problem
+    if (problems_.empty()) {
+      last.erase(name_);  // the same problem is news again when it comes back
+      return;
+    }
+    std::string& said = last[name_];
+    if (said == problems_) return;
+    said = problems_;
+    std::fprintf(stderr, "menu layout: %s: %s\n", name_.c_str(), problems_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string problems_;
+};
+
 }  // namespace
 
 RECT menu_bar_rect(const Window& w) {
@@ -68,7 +107,12 @@
 std::vector<RECT> bar_item_rects(HMENU bar, RECT bar_rect) {
   std::vector<RECT> rects;
   Menu* m = find_menu(bar);
-  if (!m) return rects;
+  LayoutReport report("menu bar", bar);
+  if (!m) {
+    if (bar) report.add("the handle names no menu");  // 0 is a window without a bar
+    report.finish();
+    return rects;
+  }
   Measure measure;
   int x = bar_rect.left;
   for (const MenuItem& i : m->items) {
@@ -87,13 +131,30 @@
     for (std::size_t k = i; k < rects.size(); ++k) rects[k] = offset(rects[k], shift, 0);
     break;
   }
+  // No bar shows (a minimized window, say), so there is nothing to judge and the last report stands.
+  if (rect_empty(bar_rect)) return rects;
+  for (std::size_t n = 0; n < m->items.size(); ++n)
+    if (m->items[n].flags & (MF_MENUBREAK | MF_MENUBARBREAK))
+      report.add(item_name(n, m->items[n]) + " asks for a new row, but a bar has one row");
+  // The bar's width stays out of the text, otherwise sizing the window would write a line at each step.
+  for (std::size_t n = 0; n < rects.size(); ++n) {
+    if (rects[n].right <= bar_rect.right) continue;
+    report.add(item_name(n, m->items[n]) + " is the first to pass the right end of the bar");
+    break;
+  }
+  report.finish();
   return rects;
 }
 
 PopupLayout popup_layout(HMENU popup) {
   PopupLayout layout;
   Menu* m = find_menu(popup);
-  if (!m) return layout;
+  LayoutReport report("pop-up", popup);
+  if (!m) {
+    if (popup) report.add("the handle names no menu");  // 0 is an item without a pop-up
+    report.finish();
+    return layout;
+  }
   Measure measure;
   int row = std::max(measure.height() + 2, kMenuCheckSize + 2);
   layout.text_left = kMenuCheckSize + 4;
@@ -126,6 +187,12 @@
     bottom = std::max(bottom, y);
   }
   layout.size = {x + item_width + 1, bottom + 1};
+  if (!m->items.empty() && (m->items.front().flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
+    report.add(item_name(0, m->items.front()) + " asks for a new column, but it begins one anyway");
+  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (layout.size.cx > screen.cx || layout.size.cy > screen.cy)
+    report.add("its size of " + size_text(layout.size) + " does not fit the screen of " + size_text(screen));
+  report.finish();
   return layout;
 }
 
